Make a failed bundle build tell the author what to fix in one run. Today an exception while one source is traced, packed or encoded ends the work on the whole bundle: the error names the bundle's folder, and the sources after it go unchecked. Such an error should name the source's own file, or the atlas folder when the atlas as a whole fails, and the remaining sources should still be processed. When an atlas does not fit, the message should also name sprites too large by themselves and say which "maxSize" suffices, even reporting the misfit when another sprite is broken. Bundles that build today should stay the same.

The build is meant to go on after a failure so that one run reports as much as possible. `BuildBundleArchive` holds each result in `added` before combining it with `ok`, and its atlas loop keeps `AddAtlas` on the left of `&&` for the same reason. That only works for failures that come back as `false`. Both loops sit inside one `try`, so an exception from any source leaves them at once.

The handler at the end then reports against `bundle.folder`, because at that point it no longer knows which source was being worked on. Its own comment lists encoding and packing among the causes. The author learns that the bundle does not build and has to find the file alone, and the sources later in the loop are never looked at.

These exceptions are possible in ordinary work. `EncodePng` is declared to throw `std::runtime_error`, and `AddImage` calls it for each image that is not already a PNG. Tracing an outline and copying large images allocate memory, which can fail too. Decoding errors are probably turned into diagnostics by `LoadSourceImage` already, so I leave that function alone and deal with what escapes from the other steps.

Take a bundle with an SVG whose encoding throws, followed by an audio file with the wrong signature. Under the present lines the run gives one error, on the bundle folder, and the audio file is not checked. With the new lines the SVG's file gets "does not build: " followed by the exception's text, and the loop moves on to the audio file, whose own error is reported in the same run. In both cases no archive is returned: under the present lines because the handler returns `std::nullopt`, with the new ones because `ok` is false.

The smallest way to get there is one helper, `ReportFailures`, which runs the work on one source and turns an exception into an error on a given path. I prefer it to a `try` block in each `Add` function, since those would repeat the same handler and a future function could forget it. The outer handler stays for serializing the manifest and writing the zip, where no single source is to blame, and its comment has to say that now.

Going on after an exception makes partial results matter more. `AddImage` currently pushes the texture and the sprite into the manifest and only then calls `EncodePng`, so a throw there leaves two manifest assets without an entry. No archive comes out of such a run, so nothing wrong is ever stored. Still, building the `ZipEntry` first costs nothing and means a source whose encoding throws adds nothing to either list.

An atlas needs a finer grain than a standalone image, because one atlas covers many files. I therefore wrap the work on each sprite inside `AddAtlas` as well, so an exception from one sprite names that sprite's file. The atlas as a whole is wrapped in `BuildBundleArchive`, which leaves `atlas.folder` for failures in packing or in encoding the combined image.

For that to cover outline tracing, the tracing has to happen in the per-sprite step. At present `SpriteOf` is called after packing, because it takes the packed position. The outline does not depend on that position, as the comment on `SpriteOf` says, so I let the function always start the rectangle at 0, 0 and have the atlas loop set `rect.x` and `rect.y` once the position is known. For a standalone image 0, 0 was already the value passed. A 30x20 image packed at 2, 2 still ends with the rectangle 2, 2, 30, 20.

The other weak spot is the message for an atlas that does not fit. It gives the number of sprites and the limit, then advises raising "maxSize" or splitting the atlas. If one image is larger than the limit by itself, splitting cannot help, and the author has to open images to find out which one it is. If raising the limit is the answer, the author has to guess the number.

Consider an atlas 'Items' with "maxSize" 256, padding 2, a 600x400 sprite 'Boss' and a 32x32 sprite 'Coin'. Today the message says that the 2 sprites do not fit in 256x256 and gives the general advice. The new message keeps that text and adds that 'Boss' (600x400) is too large even alone and that a "maxSize" of 1024 is enough: 512 is narrower than 600, while 1024 leaves room for both images and the padding. I keep the existing wording as the beginning and append to it, so anything that looks for the current text still finds it.

I could work out the oversized images by comparing width plus twice the padding with the limit, but that would copy the packer's rules into this code. The packer chooses power-of-two sizes, so with a limit of 100 a plain comparison could accept an image that it refuses. Asking `PackRectangles` about a single size, and then about the full list with larger powers of two, gives answers that agree with the real build. These extra calls happen only after a misfit, so an atlas that fits pays nothing for them.

The search for a sufficient size stops at `engine::kMaxTextureSide`, which is 16384, because the engine refuses larger textures before decoding them. If even that is too small, the message says that no texture the engine loads holds the sprites, which leaves splitting as the way out. Whether the reader of atlas.json accepts every value up to that limit still has to be checked, but it is the highest value that makes sense to suggest.

Today `AddAtlas` returns once its loading loop is done if a sprite has failed to load, before packing, so a misfit stays hidden until the broken sprite is repaired. I move that return behind the packing step. With some sprites missing, the message counts the "loaded" ones and still names the oversized images, but it suggests no size, because the missing sprite might need more room. If the loaded sprites do fit, nothing extra is reported and the function returns false as before. An atlas where every sprite fails passes an empty list to the packer, which answers 1x1, so it ends at the same return.

The tests should pin down an atlas with one oversized sprite and check for its name, its dimensions and the suggested size, then the same atlas with an additional broken PNG and no suggested size. A case with several small sprites that only overflow together should give a suggestion and no oversized names. An exception on one source is harder to provoke from real files, so a test needs an input that makes a step other than decoding throw. Existing checks on archives from valid sources should hold, since the order of assets and entries and the contents of the records do not change.

@@ -11,6 +11,7 @@
 
 #include "engine/bundle/assets.h"
 #include "engine/bundle/manifest.h"
+#include "engine/bundle/texture.h"
 #include "pack/atlas_packer.h"
 #include "pack/image.h"
 #include "pack/outline.h"
@@ -58,13 +59,26 @@
     return TraceOutline(image, options);
 }
 
-// x and y are the image's top-left pixel in the texture it is stored in: 0, 0 for a texture of its
-// own, the packed position for an atlas. The outline is traced from the separate image, so
-// neighbours in an atlas cannot affect it and its points do not include the x, y offset.
-engine::SpriteRecord SpriteOf(const std::string& name, const Image& image, const SpriteSettings& settings, int x, int y) {
+// Runs the work on one source, which returns whether the source was added. An exception that leaves
+// the work becomes an error on `file` and counts as a failure of this source alone, so the caller
+// can go on with the next one.
+template <class Work>
+bool ReportFailures(const fs::path& file, Diagnostics& diagnostics, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        diagnostics.Error(file, std::string("does not build: ") + error.what());
+        return false;
+    }
+}
+
+// The rectangle starts at 0, 0, which is right for a texture of its own; an atlas moves it to the
+// packed position later. The outline is traced from the separate image, so neighbours in an atlas
+// cannot affect it and its points do not depend on that position.
+engine::SpriteRecord SpriteOf(const std::string& name, const Image& image, const SpriteSettings& settings) {
     engine::SpriteRecord record;
     record.name = name;
-    record.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(image.width), static_cast<float>(image.height)};
+    record.rect = {0.f, 0.f, static_cast<float>(image.width), static_cast<float>(image.height)};
     record.pivot = settings.pivot;
     record.pixelsPerUnit = settings.pixelsPerUnit;
     record.border = settings.border;
@@ -135,31 +149,63 @@
     // Refers to the texture by its asset name. Both assets carry the source's name and differ in
     // type, so renaming one means changing this link too.
     sprite.texture = source.name;
-    sprite.sprite = SpriteOf(source.name, *image, source.sprite, 0, 0);
+    sprite.sprite = SpriteOf(source.name, *image, source.sprite);
+    // A PNG source is stored as it is: it decodes (checked above) and re-encoding would only cost time.
+    // Encoding can throw, so the entry is made before the manifest and the entry list are touched.
+    ZipEntry entry{source.archiveFile, source.format == "png" ? std::move(*bytes) : EncodePng(*image), false};
     manifest.assets.push_back(std::move(texture));
     manifest.assets.push_back(std::move(sprite));
-    // A PNG source is stored as it is: it decodes (checked above) and re-encoding would only cost time.
-    entries.push_back({source.archiveFile, source.format == "png" ? std::move(*bytes) : EncodePng(*image), false});
+    entries.push_back(std::move(entry));
     return true;
 }
 
+// Says that the loaded sprites of an atlas do not fit, and what would help. The packer itself is
+// asked, about each image alone and then about larger limits, so the answers follow its own rules
+// for padding and texture sizes. records[i] and sizes[i] belong to the same sprite.
+std::string MisfitMessage(const AtlasSource& source, const std::vector<engine::SpriteRecord>& records,
+                          const std::vector<PackSize>& sizes) {
+    const bool complete = records.size() == source.sprites.size();
+    const std::string limit = std::to_string(source.maxSize);
+    std::string message = "the " + std::to_string(records.size()) + (complete ? "" : " loaded") + " sprites of atlas '" +
+                          source.name + "' do not fit in " + limit + "x" + limit +
+                          " (raise \"maxSize\" in atlas.json, or split it)";
+    std::string tooLarge;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (PackRectangles({sizes[i]}, source.padding, source.maxSize)) continue;
+        tooLarge += (tooLarge.empty() ? "'" : ", '") + records[i].name + "' (" + std::to_string(sizes[i].width) + "x" +
+                    std::to_string(sizes[i].height) + ")";
+    }
+    if (!tooLarge.empty()) message += "; too large even alone: " + tooLarge;
+    // A sprite that did not load has no known size, so a limit found without it could be too low.
+    if (!complete) return message;
+    for (int side = 1; side <= engine::kMaxTextureSide; side *= 2) {
+        if (side > source.maxSize && PackRectangles(sizes, source.padding, side)) {
+            return message + "; a \"maxSize\" of " + std::to_string(side) + " is enough";
+        }
+    }
+    return message + "; no texture the engine loads holds them all";
+}
+
 bool AddAtlas(const AtlasSource& source, engine::Manifest& manifest, std::vector<ZipEntry>& entries, Diagnostics& diagnostics) {
+    // Filled together, so images[i] and records[i] always belong to the same sprite.
     std::vector<Image> images;
+    std::vector<engine::SpriteRecord> records;
+    images.reserve(source.sprites.size());
+    records.reserve(source.sprites.size());
     bool ok = true;
     for (const SourceAsset& sprite : source.sprites) {
-        auto bytes = ReadBytes(sprite.file, diagnostics);
-        auto image = bytes ? LoadSourceImage(sprite, *bytes, diagnostics) : std::nullopt;
-        if (!image) {
-            // Keep going after a failure so that all broken images of the atlas are reported in
-            // one run.
-            ok = false;
-            continue;
-        }
-        images.push_back(std::move(*image));
-    }
-    // Past this point no image was skipped, so images[i] belongs to source.sprites[i]. The loop
-    // below relies on that when it pairs names and settings with pixels.
-    if (!ok) return false;
+        const bool loaded = ReportFailures(sprite.file, diagnostics, [&] {
+            auto bytes = ReadBytes(sprite.file, diagnostics);
+            if (!bytes) return false;
+            auto image = LoadSourceImage(sprite, *bytes, diagnostics);
+            if (!image) return false;
+            records.push_back(SpriteOf(sprite.name, *image, sprite.sprite));
+            images.push_back(std::move(*image));
+            return true;
+        });
+        // Keep going after a failure so that all broken images of the atlas are reported in one run.
+        ok = loaded && ok;
+    }
 
     std::vector<PackSize> sizes;
     for (const Image& image : images) sizes.push_back({image.width, image.height});
@@ -168,11 +214,11 @@
     // one-pixel texture is still stored.
     auto packed = PackRectangles(sizes, source.padding, source.maxSize);
     if (!packed) {
-        diagnostics.Error(source.folder, "the " + std::to_string(images.size()) + " sprites of atlas '" + source.name +
-                                             "' do not fit in " + std::to_string(source.maxSize) + "x" +
-                                             std::to_string(source.maxSize) + " (raise \"maxSize\" in atlas.json, or split it)");
+        diagnostics.Error(source.folder, MisfitMessage(source, records, sizes));
         return false;
     }
+    // Only now, so that a broken sprite does not hide that the others do not fit.
+    if (!ok) return false;
     Image atlasImage(packed->width, packed->height);
     engine::ManifestAsset atlas;
     atlas.name = source.name;
@@ -183,7 +229,9 @@
         Blit(images[i], atlasImage, at.x, at.y);
         // The rectangle covers the image alone, without padding. A 30x20 image placed at 2, 2 gets
         // the rectangle 2, 2, 30, 20.
-        atlas.sprites.push_back(SpriteOf(source.sprites[i].name, images[i], source.sprites[i].sprite, at.x, at.y));
+        records[i].rect.x = static_cast<float>(at.x);
+        records[i].rect.y = static_cast<float>(at.y);
+        atlas.sprites.push_back(std::move(records[i]));
     }
     entries.push_back({atlas.file, EncodePng(atlasImage), false});
     manifest.assets.push_back(std::move(atlas));
@@ -199,15 +247,21 @@
     bool ok = true;
     try {
         for (const SourceAsset& asset : bundle.assets) {
-            const bool added = asset.kind == SourceKind::Image ? AddImage(asset, manifest, entries, diagnostics)
-                                                               : AddPlainAsset(asset, manifest, entries, diagnostics);
+            const bool added = ReportFailures(asset.file, diagnostics, [&] {
+                return asset.kind == SourceKind::Image ? AddImage(asset, manifest, entries, diagnostics)
+                                                       : AddPlainAsset(asset, manifest, entries, diagnostics);
+            });
             // The result is held in a variable first, so the asset is processed even after an
             // earlier one has failed.
             ok = added && ok;
         }
-        // AddAtlas has to stand left of &&. With ok first, an earlier failure would skip the call
-        // and hide the errors of this atlas.
-        for (const AtlasSource& atlas : bundle.atlases) ok = AddAtlas(atlas, manifest, entries, diagnostics) && ok;
+        for (const AtlasSource& atlas : bundle.atlases) {
+            // Exceptions of a single sprite are reported on its file inside AddAtlas; the folder
+            // stands for those of the atlas as a whole.
+            const bool added = ReportFailures(atlas.folder, diagnostics,
+                                              [&] { return AddAtlas(atlas, manifest, entries, diagnostics); });
+            ok = added && ok;
+        }
         if (!ok) return std::nullopt;
         const std::string manifestText = engine::SerializeManifest(manifest);
         // Inserted at the front only now, because the text must describe every asset and atlas
@@ -216,9 +270,9 @@
                                                  Bytes(manifestText.begin(), manifestText.end()), true});
         return WriteZip(entries);
     } catch (const std::exception& error) {
-        // Reached by whatever the helpers do not catch themselves, such as an exception while
-        // encoding, packing or serializing. The error names the bundle's folder, as no single
-        // source is known at this point.
+        // The sources report their own exceptions above, so this is reached by what concerns the
+        // bundle as a whole, such as an exception while serializing the manifest or writing the
+        // zip. The error names the bundle's folder, as no single source is to blame.
         diagnostics.Error(bundle.folder, "bundle '" + bundle.name + "' does not build: " + error.what());
         return std::nullopt;
     }
